Numeric character references such as `&#8211;` or `&#x2013;` in styled text are shown as raw markup, so a note containing one reads `1892&#8211;1901`. Decimal references and hexadecimal ones with a lower-case `x` should give the character they stand for, including characters outside the basic plane. References that are malformed, too long, or name a control character or an invalid code point should stay literal text.

`readReference` looks for a `;` within a short distance of the `&` and compares the text in between with the names in `kReferences`. If none matches, it appends a literal `&` and reading resumes at the next character. The table holds names only, so a numeric reference always ends up as visible text. There is a second obstacle: `kLongestReference` is 5, so a body such as `#x2013`, which has 6 characters, is given up before its `;` is reached. Catalogue notes arrive as stored, and dashes or fractions written numerically are probably the most likely references beyond the short table.

Adding more names to `kReferences` would help with a few characters, but each new symbol would need another row. A numeric form covers them all with one rule. I keep the table lookup first and add `numericReference` as a second attempt before the loop gives up. The length bound rises to 8, because the highest code point is written `#1114111` or `#x10FFFF`, both 8 characters. The bound stays a small constant, so the reader remains linear even on a text full of ampersands, and the value cannot overflow a `char32_t` with at most 7 decimal or 6 hexadecimal digits. I parse the digits by hand because `QStringView::toUInt` is more lenient about its input, for example with a leading sign, and `&#+65;` should not count as a reference.

Some code points must be refused. The tests require that `plainText()` never contains `\r`, and a line feed placed inside a run would bypass the splitting into lines, so every control character is rejected, tab included. Surrogates, noncharacters and values above `QChar::LastValidCodePoint` are rejected as well. All of these take the existing fallback and stay literal, which suits a reader that degrades to plain text instead of failing. A character beyond the basic plane needs two UTF-16 units, so I pass each unit through `append`, which takes one `QChar` at a time. The shortest such reference is far longer than two units, so the fuzz check that reading never adds text still holds.

For `1892&#8211;1901`, the present lines find `#8211` within the limit, match no name and keep all 15 characters as they are. With the new lines the result is `1892–1901`, 9 characters. For `&#x1F451;`, the body has 7 characters, so today the scan ends before the `;` and the markup stays visible. The new lines append the units 0xD83D and 0xDC51. `&#13;` is literal text both before and after.

A test should pin down both notations, upper-case and lower-case hexadecimal digits, a surrogate pair, and the literal results for `&#;`, `&#x;`, `&#13;`, `&#xD800;` and `&#x110000;`. It should also show that `&#60;b>` gives the text `<b>` and opens no span. It still has to be checked that no existing test uses a valid numeric reference as its example of an unknown one. The header comment lists the named references only, so it should mention the numeric form at the next opportunity.

@@ -33,7 +33,35 @@
     {u"nbsp", QChar(0x00A0)},
     {u"space", u' '},
 }};
-constexpr qsizetype kLongestReference = 5;
+// Counted between the '&' and the ';': the highest code point is "#1114111" or "#x10FFFF".
+constexpr qsizetype kLongestReference = 8;
+
+// The character of a numeric reference, "#8211" or "#x2013", of at most kLongestReference
+// characters. Control characters are refused: a line feed or '\r' must not end up inside a run.
+std::optional<char32_t> numericReference(QStringView name)
+{
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = name.size() > 1 && name.at(1) == u'x';
+    const QStringView digits = name.sliced(hex ? 2 : 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        if (c >= u'0' && c <= u'9')
+            code = code * (hex ? 16 : 10) + (c.unicode() - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            code = code * 16 + (c.unicode() - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F')
+            code = code * 16 + (c.unicode() - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) || QChar::isNonCharacter(code)
+        || QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return code;
+}
 
 bool isNameStart(QChar c)
 {
@@ -126,6 +154,11 @@
                     append(character);
                     return end + 1;
                 }
+            }
+            if (const std::optional<char32_t> character = numericReference(name)) {
+                for (const QChar unit : QChar::fromUcs4(*character))
+                    append(unit);
+                return end + 1;
             }
             break;
         }
